When a verified download has to be copied to a destination on another file system, a disk without enough room is noticed only after much of the file has been written. Such a copy should fail before any data is copied, wherever the file system can tell.

When the move has to become a copy, `replace()` opens a `QSaveFile` on the destination and hands it to `copyInto`, which works in 1 MiB blocks and fails at the first short write. Nothing compares the size of the source with the room at the destination, so a hopeless copy runs until the disk is full. With a 3 GiB source and 1 GiB free, roughly 1 GiB is written before `replace()` returns false. The destination itself is safe, because `QSaveFile` replaces it only on commit, but the time is wasted and other programs are short of space meanwhile.

I want to reserve the space between opening the target and copying. Asking for the free space and comparing numbers would be only a snapshot, and it could miss a user quota. `fallocate` on the target's descriptor claims the blocks, so a successful reservation also protects the copy from other writers. I prefer it to `posix_fallocate`, whose emulation in the C library can write through the whole range where the file system lacks support. `FALLOC_FL_KEEP_SIZE` leaves the file's length at what is actually written, so a source that turns out shorter gains no trailing zeros.

Only `ENOSPC` and `EDQUOT` should stop the copy. Any other error, such as `EOPNOTSUPP`, means that no reservation was made, and the copy goes ahead as it does today. An empty source skips the call, since `fallocate` rejects a length of 0. One cost remains: on a compressing file system the reservation may ask for more than the compressed data would need, so a very tight fit can now be refused.

For the 3 GiB example, `replace()` still returns false, but before `copyInto` runs, and the source is not unlinked. With 10 GiB free, it copies and commits as before. A test should use a small separate file system and check that an oversized file gives false with source and destination intact, and that a fitting file and an empty one still arrive with the right size and content.

@@ -29,6 +29,18 @@
 
 // Limits the free-name search so a folder full of numbered copies cannot loop without end.
 constexpr int MaxFreeNameAttempts = 10000;
+
+// Sets size bytes aside for the still empty target, so that a disk without the room is found out
+// before the copying starts. The target's length stays as it is: only what is written counts.
+// False only when space or quota is missing; where nothing can be reserved for another reason,
+// the copy is simply tried.
+bool reserveSpace(QSaveFile &target, qint64 size)
+{
+    // fallocate() rejects a length of 0, and an empty file needs no room.
+    if (size <= 0 || ::fallocate(target.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
 
 // Copies in 1 MiB blocks until a read returns nothing; a short write fails at once. The final
 // error check tells a real end of file apart from a read error that also stops the loop.
@@ -183,8 +195,8 @@
     QSaveFile target(destination);
     // QSaveFile writes to a temporary file and replaces the destination only on commit, so a
     // failed copy leaves the destination as it was.
-    if (!source.seek(0) || !target.open(QIODevice::WriteOnly) || !copyInto(source, target) ||
-        !target.commit())
+    if (!source.seek(0) || !target.open(QIODevice::WriteOnly) ||
+        !reserveSpace(target, source.size()) || !copyInto(source, target) || !target.commit())
         return false;
     // The source is unlinked only after the commit has succeeded.
     if (verified.isInPlace())
